A failed session test names the request with `ToText`, which gives its fields as plain integers and its data only as a byte count. Someone reading such a line has to decode float bits by hand to learn the box of WEIGHTOPT. The angles of PROJSIZE, the list of SETOP, the set sizes and relaxation of RECONOPT and the kernel of SMOOTHOPT do not appear.

The line should also say what these requests mean, as well as the iteration that RECONSTATGET asks for and the matrix and scale of the TRANSFORM and COMPARE types. Long rows may be shortened. The existing name, numbers and byte count should stay, and the model must behave as before.

`ToText` builds the line that a person reads when a test fails. It takes the name from the `Kind`, or "type" and the number when there is no `Kind`. It then appends each entry of `vuiFields` through `std::to_string` and closes with the byte count. The tests append their complaint to this text, for example ": not what the formulas give", so it is the main clue to which request went wrong.

The weakness is that a field is always printed as an unsigned integer, although some fields are floats. WEIGHTOPT is the clearest case, because `mWeightOpt` reads words 6 to 9 through `FieldF`. The data is worse off, since only its length appears. For RECONOPT that hides the set sizes and the relaxation values, which are most of what the request says.

Take a WEIGHTOPT request with the fields 1, 1, 0.0, 0.0, 8.0 and 4.0 and no data. Today the text is "WEIGHTOPT 1 1 0 0 1090519040 1082130432, 0 bytes", and nobody recognises 8 and 4 in it. With the change it becomes "WEIGHTOPT 1 1 0 0 1090519040 1082130432 (box centre 0 0, half size 8 4), 0 bytes".

I keep the raw numbers and put the meaning in parentheses behind them. Replacing the integers would read more smoothly, but a float printed with the six digits of a default stream no longer identifies the exact bits. Those bits matter when somebody wants to rebuild the request. With the fields still in front, the readable part can be short, and the existing parts keep their order.

The meaning must not come from a second interpretation of the protocol. If `ToText` decoded the box by itself, it could drift away from `mWeightOpt` and then mislead exactly when a test fails. I therefore move the decoding that the handlers do into small functions that both sides call: `ReadAngles`, `ReadIteration`, `ReadReconOpt` and `ReadBox`. The matrix and scale come from `ReadAlign`, which the model already has for requests to align.

The other obvious place for this knowledge is `Kind`, with a description function beside `pServe`. That struct belongs to the header and is also used by the wire tests, so I leave it alone. One function, `GetMeaning`, that branches on `uiType` inside the unnamed namespace is enough, and nothing outside this file has to know about it.

RECONOPT has the most decoding. At present `mReconOpt` replaces the iterations and sets by 1 when field 4 is 0, and its loop sorts the data words: the first `ulSets` are set sizes and the rest are relaxation values. `ReadReconOpt` returns the same four results. The handler binds them under the old names `ulIterations` and `ulSets`, so `ulNumbers` is computed exactly as before, and the two vectors are moved into the members at the point where the loop stands today.

As an example, let the fields be 1, 3 and 2, and let the data be the set sizes 4 and 3 followed by the floats 1, 1, 0.5, 0.5, 0.25 and 0.25. The present text is "RECONOPT 1 3 2, 32 bytes". The new one is "RECONOPT 1 3 2 (SART, iterations 3, sets 2, set sizes 4 3, relaxation 1 1 0.5 0.5 0.25 0.25), 32 bytes". A method above 2 reads "method kept", because the handler leaves `eMethod` alone in that case.

`ToText` also has to cope with requests that the server must refuse, so the readers may not assume that the counts fit the data. `ReadReconOpt` limits the number of set sizes to the words that exist. With 1000 sets announced and two data words, both words are shown as set sizes and no relaxation appears, which is also how the present loop would sort them.

For PROJSIZE the handler fills `vfAngles` with `ulN` zeros and overwrites the first entries from every other data word. I turn this around: take the vector from `ReadAngles`, then resize it to `ulN`, which appends zeros for projections without an angle. The two agree as long as there are no more pairs than projections. The old loop relies on that already, since it writes `vfAngles[k]` without a check of its own.

RECONSTATGET gains from sharing the reader too. The handler looks only at the low 16 bits, as a signed number, so the field 65537 means iteration 1 and 65535 means -1. The text now says "RECONSTATGET 65537 (iteration 1), 0 bytes", which explains at once why the server answers such a request, or why it refuses one.

Rows can be long, because a list or a relaxation table may hold very many numbers. `Append` therefore prints at most eight values and then " ...". An empty row adds nothing, so a PROJSIZE request without data keeps its present text. The same holds for SETOP with field 4 equal to 0, for a request to align from which `ReadAlign` gets nothing, and for types that `GetMeaning` does not know.

I use `std::ostringstream` for the values rather than `std::to_string`, because the latter prints floats with six fixed decimals and would show a tiny relaxation value as 0.000000. The stream also writes infinities and NaN in a readable form, and these are plausible in requests that are malformed on purpose. This needs `<sstream>`.

A test should pin down the two example texts above, the cut after eight values with a list of nine, and the unchanged text of an unknown type. For the model, it is worth checking that a RECONOPT request with method 0 still leaves one iteration, one set and empty vectors, and that a PROJSIZE request with fewer angles than projections still gives 0 for the others. The existing session tests probably exercise these handlers already, so they should reveal a slip in the shared readers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <sstream>
 
 namespace
 {
@@ -34,6 +35,115 @@
 {
     // For example, a stack of X 10, Y 4, N 2 takes 320 pixel bytes plus 8 × 5 × 2 = 80.
     return 4 * ulX * ulY * ulN + (bStack ? 8 * (ulY + 1) * ulN : 0);
+}
+
+// The readers below serve the handlers and ToText alike, so that a text says what the model takes.
+
+/// The angles of a PROJSIZE request: the first word of each pair in the data.
+std::vector<float> ReadAngles(const Request& r)
+{
+    std::vector<float> vfRead;
+    for (std::size_t k = 0; k < r.vuiData.size() / 2; ++k)
+        vfRead.push_back(std::bit_cast<float>(r.vuiData[2 * k]));
+    return vfRead;
+}
+
+/// The iteration of a RECONSTATGET request, the low 16 bits of its field.
+std::int16_t ReadIteration(const Request& r)
+{
+    return static_cast<std::int16_t>(r.Field(4));
+}
+
+/// What a RECONOPT request holds besides the method.
+struct ReconOpt
+{
+    std::uint64_t ulIterations = 1, ulSets = 1;
+    Words vuiSizes = {};                ///< of the sets
+    std::vector<float> vfFactors = {};  ///< relaxation
+};
+
+ReconOpt ReadReconOpt(const Request& r)
+{
+    ReconOpt aOpt;
+    // Method 0 does not iterate, so the other fields and the data do not count.
+    if (r.Field(4) == 0) return aOpt;
+    aOpt.ulIterations = r.Field(5);
+    aOpt.ulSets = r.Field(6);
+    // The set sizes come first. A request to be refused may have fewer words than sets.
+    for (std::size_t k = 0; k < r.vuiData.size(); ++k)
+        if (k < aOpt.ulSets)
+            aOpt.vuiSizes.push_back(r.vuiData[k]);
+        else
+            aOpt.vfFactors.push_back(std::bit_cast<float>(r.vuiData[k]));
+    return aOpt;
+}
+
+/// The box of a WEIGHTOPT request; both fields 4 and 5 being 0 means no box.
+std::optional<OracleBox> ReadBox(const Request& r)
+{
+    if (r.Field(4) == 0 && r.Field(5) == 0) return std::nullopt;
+    return OracleBox{{r.FieldF(6), r.FieldF(7)}, {r.FieldF(8), r.FieldF(9)}};
+}
+
+// Values of one row that a text shows.
+constexpr std::size_t g_tMostShown = 8;
+
+/// Adds a name and the first values of a row to the text; nothing for an empty row.
+void Append(std::string& rText, const char* pcName, const auto& rValues)
+{
+    const std::span aValues(rValues);
+    if (aValues.empty()) return;
+    std::ostringstream aPart;
+    aPart << (rText.empty() ? "" : ", ") << pcName;
+    // The six digits of a stream will do: ToText gives the fields themselves as well.
+    for (const auto& rValue : aValues.first(std::min(aValues.size(), g_tMostShown)))
+        aPart << ' ' << rValue;
+    if (aValues.size() > g_tMostShown) aPart << " ...";
+    rText += aPart.str();
+}
+
+/// What a request says beyond its plain numbers, for a person; empty when there is no more to say.
+std::string GetMeaning(const Request& r)
+{
+    std::string strText;
+    if (r.uiType == Msg::eProjSize)
+        Append(strText, "angles", ReadAngles(r));
+    else if (r.uiType == Msg::eReconStatGet)
+        Append(strText, "iteration", std::array{ReadIteration(r)});
+    else if (r.uiType == Msg::eSetOp && r.Field(4) != 0)
+        Append(strText, "list", r.vuiData);
+    else if (r.uiType == Msg::eReconOpt)
+    {
+        static constexpr const char* apcMethods[] = {"back projection", "SART", "EM"};
+        const ReconOpt aOpt = ReadReconOpt(r);
+        strText = r.Field(4) <= 2 ? apcMethods[r.Field(4)] : "method kept";
+        Append(strText, "iterations", std::array{aOpt.ulIterations});
+        Append(strText, "sets", std::array{aOpt.ulSets});
+        Append(strText, "set sizes", aOpt.vuiSizes);
+        Append(strText, "relaxation", aOpt.vfFactors);
+    }
+    else if (r.uiType == Msg::eWeightOpt)
+    {
+        const std::optional<OracleBox> aRead = ReadBox(r);
+        if (!aRead) return "no box";
+        Append(strText, "box centre", aRead->afCentre);
+        Append(strText, "half size", aRead->afHalf);
+    }
+    else if (r.uiType == Msg::eSmoothOpt)
+    {
+        std::vector<float> vfKernel;
+        for (const std::uint32_t uiWord : r.vuiData)
+            vfKernel.push_back(std::bit_cast<float>(uiWord));
+        Append(strText, "kernel", vfKernel);
+    }
+    else if (r.uiType >= Msg::eTransform && r.uiType <= Msg::eComparel)
+    {
+        const std::optional<OracleAlign> aAlign = ReadAlign(r);
+        if (!aAlign) return strText;
+        Append(strText, "matrix", aAlign->afMatrix);
+        Append(strText, "scale", aAlign->afScale);
+    }
+    return strText;
 }
 }  // namespace
 
@@ -81,6 +191,8 @@
     // An unknown type is shown by its number.
     std::string strText = pKind ? pKind->pcName : "type " + std::to_string(rRequest.uiType);
     for (const std::uint32_t uiField : rRequest.vuiFields) strText += ' ' + std::to_string(uiField);
+    const std::string strMeaning = GetMeaning(rRequest);
+    if (!strMeaning.empty()) strText += " (" + strMeaning + ')';
     return strText + ", " + std::to_string(rRequest.GetBytes()) + " bytes";
 }
 
@@ -144,10 +256,9 @@
     rImages = Images(int(ulX), int(ulY), int(ulN));
     if (bStays) rImages.vf = std::move(vfOld);
     if (!bStack) return true;
-    vfAngles.assign(ulN, 0);
-    // The angles come from every other data word; projections without one keep 0.
-    for (std::size_t k = 0; k < r.vuiData.size() / 2; ++k)
-        vfAngles[k] = std::bit_cast<float>(r.vuiData[2 * k]);
+    vfAngles = ReadAngles(r);
+    // Projections without an angle get 0.
+    vfAngles.resize(ulN);
     vuiList.resize(ulN);
     // The list becomes 0 … N−1, one entry for each projection.
     std::iota(vuiList.begin(), vuiList.end(), 0U);
@@ -188,8 +299,7 @@
 bool Model::mReconOpt(const Request& r, Expected&)
 {
     const bool bIterates = r.Field(4) != 0;
-    const std::uint64_t ulIterations = bIterates ? r.Field(5) : 1;
-    const std::uint64_t ulSets = bIterates ? r.Field(6) : 1;
+    auto [ulIterations, ulSets, vuiSizes, vfFactors] = ReadReconOpt(r);
     // For example, 2 sets with 3 iterations need 2 × (1 + 3) = 8 words: 2 set sizes and 6
     // relaxation values.
     const std::uint64_t ulNumbers = ulSets * (1 + ulIterations);
@@ -200,22 +310,14 @@
     if (r.Field(4) <= 2) eMethod = EMethod(r.Field(4));
     uiIterations = std::uint32_t(ulIterations);
     uiSets = std::uint32_t(ulSets);
-    vuiSetSize.clear();
-    vfRelax.clear();
-    for (std::size_t k = 0; bIterates && k < r.vuiData.size(); ++k)
-        if (k < ulSets)
-            vuiSetSize.push_back(r.vuiData[k]);
-        else
-            vfRelax.push_back(std::bit_cast<float>(r.vuiData[k]));
+    vuiSetSize = std::move(vuiSizes);
+    vfRelax = std::move(vfFactors);
     return true;
 }
 
 bool Model::mWeightOpt(const Request& r, Expected&)
 {
-    aBox.reset();
-    // Both fields 4 and 5 being 0 means no box.
-    if (r.Field(4) != 0 || r.Field(5) != 0)
-        aBox = {{r.FieldF(6), r.FieldF(7)}, {r.FieldF(8), r.FieldF(9)}};
+    aBox = ReadBox(r);
     bBoxKnown = true;
     return true;
 }
@@ -238,7 +340,7 @@
 bool Model::mStatGet(const Request& r, Expected& rExpected)
 {
     // Only the low 16 bits count: 0x10001 reads as 1, and 0xFFFF as −1, which is refused.
-    const auto sIteration = static_cast<std::int16_t>(r.Field(4));
+    const std::int16_t sIteration = ReadIteration(r);
     if (sIteration < 0 || std::size_t(sIteration) >= vvfStat.size()) return false;
     rExpected.vuiData = ToWords(vvfStat[std::size_t(sIteration)]);
     return true;
